The watcher tests can keep only one watcher at the table. A second watcher joining through the fixture destroys the first one's chat control, so no test can show what the 30-second refresh does for a table with several watchers. Let a test have more than one watcher present at once. Under watcher mode 1, cover two cases: two watchers present at the same refresh are allowed together in one 562, and a watcher who joins after an earlier one was allowed is the only name in the next 562. Existing checks stay as they are.

JoinWatcher stores its result in two single pointers, host_window_ and watcher_. One call works well, but a second call assigns over both. Assigning host_window_ destroys the first HostWindow, and with it the window of the first chat control, which is its child. Assigning watcher_ then deletes the first CVERaraDo. The second join therefore makes the first watcher leave, although nothing in the helper's name or parameters says so.

This matters because the permission record carries a list. The checks compare permit.names with a std::vector<std::string>, and CWatcherKeeper::ApplyChanges is documented to mark each changed record and send the allowed names. With a single watcher, a list of all watchers and a list of the changed watchers look the same, and so do one record per refresh and one record per name. Two watchers are the smallest setup that tells these apart.

As an example, take JoinWatcher("li", ...) followed by JoinWatcher("wang", ...). Under the present lines the member list first grows to 2 rows, then loses li and gains wang, so it settles at 2 rows again, the player and wang. A wait for Members() == 3 would run until it times out. With both watchers kept, the list reaches 3 rows, and li and wang are in rows 1 and 2 after the player's own row 0.

I replace the two pointers with two vectors of unique_ptr, and JoinWatcher appends to each. The alternative is a second pair of members for a second watcher, but then the helper needs a parameter to say which pair it fills, and a third watcher brings the problem back. Returning the control to the test as a local is also possible. However, TearDown currently destroys the watcher before DownViewTest::TearDown closes the game window and the chat server, and I want to keep that order in the fixture. HostWindow owns a CWnd and destroys its window in its destructor, so holding it through unique_ptr means that a growing vector moves only the pointer.

Destruction order needs care. A control must go before the window that hosts it, so TearDown clears watchers_ first and host_windows_ second. I also declare host_windows_ before watchers_, so the implicit member destruction follows the same order. The member-list test resets watcher_ to play the watcher's program ending. It becomes watchers_.clear(), which removes the one control that test has and leaves its host window alive, as today.

The first new test sets kModeAll, joins li and wang, and waits for 2 and then 3 rows before it advances the clock by 30500 milliseconds. That crosses the 30-second refresh with both watchers present, since the joins probably take little of the test's clock. It expects exactly one MSG_WATCHER_PERMIT record with allowed equal to 1 and the names li and wang. The order in names should follow the member list, because the records are read from its rows. I pin row 2 as well, so that a failure in the list itself is not mistaken for a failure in the permission.

The second new test covers the change over time. Li joins alone and is named by the first record. Then wang joins, and another 30500 milliseconds pass. The next record must contain wang alone, because li is already marked as allowed in the permission map. For this input, a keeper that sent its whole list again would give li and wang in the second record, and the test would catch that. Both watchers name south as the watched seat, as the existing tests do, so the tests assume nothing about watchers of another seat.

The records arrive at the test server over a socket, so each test waits with Until for the expected record before it reads permits. The first test then asserts a size of 1, which also rules out one record per name. No existing check is loosened, and JoinWatcher keeps its parameters, so the other tests call it as before. One assumption still has to be checked: the chat server side of the tests must accept a third member, which it probably does, since it already serves the player and one watcher.

@@ -35,8 +35,8 @@
     ServeChat();
   }
   void TearDown() override {
-    watcher_.reset();
-    host_window_.reset();
+    watchers_.clear();
+    host_windows_.clear();
     CWatcherKeeper::WriteMode(CWatcherKeeper::kModeNone);
     DownViewTest::TearDown();
   }
@@ -46,11 +46,12 @@
     const TW_LAUNCH_REC player = g_LaunchRecord;
     std::strcpy(g_LaunchRecord.UserName, user);
     std::strcpy(g_LaunchRecord.NickName, nick);
-    host_window_ = std::make_unique<tarvo::test::HostWindow>();
-    watcher_ = std::make_unique<CVERaraDo>();
-    ASSERT_TRUE(watcher_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
-                                 &host_window_->window, 1));
-    ASSERT_TRUE(watcher_->InitFromLaunchInfo(IDS_CHAT_ROOM, IDS_CHAT_TABLE, watched));
+    host_windows_.push_back(std::make_unique<tarvo::test::HostWindow>());
+    watchers_.push_back(std::make_unique<CVERaraDo>());
+    CVERaraDo& watcher = *watchers_.back();
+    ASSERT_TRUE(watcher.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
+                               &host_windows_.back()->window, 1));
+    ASSERT_TRUE(watcher.InitFromLaunchInfo(IDS_CHAT_ROOM, IDS_CHAT_TABLE, watched));
     g_LaunchRecord = player;
   }
   HWND MemberList() {
@@ -80,8 +81,9 @@
     tarvo::user::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
   }
 
-  std::unique_ptr<tarvo::test::HostWindow> host_window_;
-  std::unique_ptr<CVERaraDo> watcher_;
+  // The watchers who joined, each in a host window of its own; the controls go before the windows.
+  std::vector<std::unique_ptr<tarvo::test::HostWindow>> host_windows_;
+  std::vector<std::unique_ptr<CVERaraDo>> watchers_;
 };
 
 }  // namespace
@@ -110,7 +112,7 @@
   if (const char* path = std::getenv("TARVO_WATCH_PNG")) Shoot(path);
 
   // The watcher's program ends: its row goes, and there is nobody to read.
-  watcher_.reset();
+  watchers_.clear();
   ASSERT_TRUE(Until([&] { return Members() == 1; }));
   ASSERT_TRUE(g_pUpView->CollectWatchers(&records));
   EXPECT_TRUE(records.empty());
@@ -154,6 +156,44 @@
 
   PumpFor(30500);
   EXPECT_EQ(From(MSG_WATCHER_PERMIT).size(), 1u);
+}
+
+// Two watchers present at the same refresh are allowed by one 562, named as the member list has them.
+TEST_F(WatchersTest, WithModeOneOneRefreshAllowsBothWatchers) {
+  CWatcherKeeper::WriteMode(CWatcherKeeper::kModeAll);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(JoinWatcher("li", "李四", "south"));
+  ASSERT_TRUE(Until([&] { return Members() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(JoinWatcher("wang", "王五", "south"));
+  ASSERT_TRUE(Until([&] { return Members() == 3; }));
+  EXPECT_EQ(tarvo::test::RowTexts(MemberList(), 2), "wang|王五|Room|12|south");
+
+  PumpFor(30500);
+  ASSERT_TRUE(Until([&] { return !From(MSG_WATCHER_PERMIT).empty(); }));
+  const std::vector<Record> permits = From(MSG_WATCHER_PERMIT);
+  ASSERT_EQ(permits.size(), 1u);
+  const WatcherPermitRecord permit = Permit(permits[0]);
+  EXPECT_EQ(permit.allowed, 1);
+  EXPECT_EQ(permit.names, (std::vector<std::string>{"li", "wang"}));
+}
+
+// A watcher who joins after another was allowed is the only one the next refresh names.
+TEST_F(WatchersTest, WithModeOneALaterWatcherIsNamedAlone) {
+  CWatcherKeeper::WriteMode(CWatcherKeeper::kModeAll);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(JoinWatcher("li", "李四", "south"));
+  ASSERT_TRUE(Until([&] { return Members() == 2; }));
+  PumpFor(30500);
+  ASSERT_TRUE(Until([&] { return From(MSG_WATCHER_PERMIT).size() == 1; }));
+  EXPECT_EQ(Permit(From(MSG_WATCHER_PERMIT)[0]).names, std::vector<std::string>{"li"});
+
+  ASSERT_NO_FATAL_FAILURE(JoinWatcher("wang", "王五", "south"));
+  ASSERT_TRUE(Until([&] { return Members() == 3; }));
+  PumpFor(30500);
+  ASSERT_TRUE(Until([&] { return From(MSG_WATCHER_PERMIT).size() == 2; }));
+  const WatcherPermitRecord permit = Permit(From(MSG_WATCHER_PERMIT)[1]);
+  EXPECT_EQ(permit.allowed, 1);
+  EXPECT_EQ(permit.names, std::vector<std::string>{"wang"});
 }
 
 // The watcher button opens the dialog with the watchers of the member list; the player allows one
